A running automation server does not describe its own state on the bus. When a client waits a long time, nobody can ask whether an operation is running, how many calls are waiting behind it, or which clients still hold objects. A tree browser pointed at the factory does not find those objects either.

Please let the factory report this through the standard Properties interface as Busy, InstanceCount, Owners and QueuedCalls, answered even while a call is running. Setting one of them should be refused as read-only. Introspecting the factory should also list its live objects.

The factory's introspection text, kFactoryXml, declares one interface with a single method, CreateInstance, and no properties. A tool that inspects the server therefore learns how to create an object and nothing about what the server is doing. The process does have the answers: m_busy, m_queue and m_instances hold them, and the class already offers instanceCount() and busy() to C++ code in the same process. The gap is that none of this reaches the bus.

The need is greatest when the server looks stuck. The comment in handleMessage() says that a class method may run an event loop, and that messages arriving meanwhile are queued so that m_class is not entered a second time. From a waiting client, such a queue looks the same as a hang. An operator would want to know whether a call is running, how many calls wait behind it, and which clients hold objects, since objects without a Release are the likely reason for a server that does not end.

I want to use org.freedesktop.DBus.Properties on the factory path, because generic bus tools already know how to read it. A new method on the factory interface would also work, but every tool would need to learn it, and each further value would change its signature. With properties, GetAll returns the whole state in one reply and Get returns one value. The names are Busy, InstanceCount, Owners and QueuedCalls, with the types b, u, as and u.

The main decision is where to answer. If these reads took the normal way through serve(), they would be queued behind the very operation that the operator is asking about. They would also be wrong once they ran: serve() sets m_busy before it dispatches and clears it only after the reply is sent, so Busy would be true in every reply. The reads therefore have to be answered in handleMessage(), before the m_busy test.

Introspection sets the precedent, since handleMessage() already lets it past the queue on the grounds that it touches no state. The new reads do look at state, but only at the server's own members, and they neither change them nor call into m_class. This keeps the guarantee that the queue exists for: the class is still not entered a second time. The reads see the members between two steps of the running call, at a moment when its event loop is delivering messages, so they find them consistent.

Take a concrete case. One call is running inside a nested event loop, two more are queued, and one client holds two objects. A Get for QueuedCalls on the factory now joins the queue as a third entry, and when its turn comes it probably ends in an unknown-method error, because the factory offers no such interface. With the new branch it is answered at once with 2. GetAll at the same moment gives Busy true, InstanceCount 2, QueuedCalls 2, and Owners with one name.

Owners holds each name once, although m_instances has one entry per object. The question it answers is who keeps the server alive, and InstanceCount already says how many objects there are. The values are the bus names stored with the objects, which a tool can resolve to a process through the bus daemon. With no objects the list is empty, which is still a valid value of type as.

Calling the Properties interface correctly needs some care with arguments. The helper tests the member together with the signature, so GetAll needs s, Get needs ss and Set needs ssv. Indexing into the arguments is safe after that test. Any other combination is answered with UnknownMethod. Get and Set accept an empty interface name, as the D-Bus specification allows, while GetAll requires the factory's own name. A different interface name gives UnknownInterface, and an unlisted property gives UnknownProperty.

Set deserves its own answer. The four values are observations, so writing them makes no sense, and the standard error name for that is PropertyReadOnly. The check comes after the lookup, so a misspelt name is still reported as unknown and not as read-only. For example, Set on Busy gives PropertyReadOnly, and Set on Bussy gives UnknownProperty. The introspection text says access="read" for all four, which matches this behaviour.

I do not want to send PropertiesChanged. Busy and QueuedCalls would change around practically every call, and the signals would put traffic on the bus for readers that are rarely there. The specification provides the EmitsChangedSignal annotation for this situation, and its value false on the interface tells clients not to cache the values. Without it, a proxy that caches properties by default could keep showing an old Busy value, which would be worse than having no property.

The reply rule must also hold for the new path. Today serve() skips an ordinary reply when the caller asked for none, but still sends an error reply. Repeating that condition in handleMessage() would leave two copies that could drift apart, so I would move it into a small helper and have both places use it. For serve() the outcome is the same as before. The comment above setDelayedReply() names serve() as the sender of the reply, which is no longer true for the factory's state, so it needs rewording.

Introspection covers the other half of the request. For the factory path, introspect() returns kFactoryXml alone, so a tree walker stops there even when objects exist below it. I would append one child node per entry in m_instances, named relative to the factory. With objects whose paths end in /7 and /8, the present text mentions neither, and the new text ends with nodes named 7 and 8. Without objects the text has no child nodes. The branch for an object's own path is unaffected, which matters because clients build their member list from it.

A read of the state should not influence the server's lifetime. The new branch does not touch m_idle and does not call checkUnused(), so a monitoring tool that polls the factory neither keeps a bus-started server alive nor ends it early. The fiscalole server and the simulator both call publish() as they do now, and they need no change, because the additions sit behind the same registered path. The top comment and the comment on kFactoryXml should mention the new answers, since the latter tells a maintainer what the XML must match.

A test should use a class whose method spins an event loop, and read Busy and QueuedCalls from a second connection while that method runs. It should expect true and the number of waiting calls, and then false and 0 once everything has drained. Between two queued calls, Busy can briefly be false while QueuedCalls is above 0, because the next call starts from a timer, so the test should wait for the final state. Further cases are Owners with two objects of one client, Set on Busy, an unknown property name, and the factory's child nodes before and after a Release.

@@ -5,6 +5,9 @@
  * interface. An object is only a path with its owner's bus name, so all objects share the state of
  * the one m_class. They go away by Release or when their owner leaves the bus, and checkUnused()
  * then decides whether to announce that the server is no longer needed.
+ * The factory also tells what the server is doing: its read-only properties give the state of the
+ * queue and the owners of the objects, and its introspection lists the objects as child nodes.
+ * Both are answered at once, even while a call is running.
  */
 #include "platform/automation/dbus_automation_server.h"
 
@@ -26,11 +29,18 @@
 namespace {
 
 // Answered by introspect() for the factory path, so it has to stay in step with what dispatch()
-// accepts there.
+// accepts there and with the properties that handleMessage() fills in. No signal tells of their
+// changes; the annotation keeps clients from caching them.
 const QString kFactoryXml = QStringLiteral("  <interface name=\"org.velmora.Automation.ClassFactory\">\n"
                                            "    <method name=\"CreateInstance\">\n"
                                            "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
                                            "    </method>\n"
+                                           "    <property name=\"Busy\" type=\"b\" access=\"read\"/>\n"
+                                           "    <property name=\"InstanceCount\" type=\"u\" access=\"read\"/>\n"
+                                           "    <property name=\"Owners\" type=\"as\" access=\"read\"/>\n"
+                                           "    <property name=\"QueuedCalls\" type=\"u\" access=\"read\"/>\n"
+                                           "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                                           " value=\"false\"/>\n"
                                            "  </interface>\n");
 
 const QString kObjectXml = QStringLiteral("  <interface name=\"org.velmora.Automation.Object\">\n"
@@ -40,6 +50,45 @@
 QDBusMessage failed(const QDBusMessage& m, const QString& name, const QString& text)
 {
     return m.createErrorReply(name, text);
+}
+
+// A client that asked for no reply gets none, but an error is sent in any case.
+void sendReply(const QDBusConnection& connection, const QDBusMessage& m, const QDBusMessage& reply)
+{
+    if (!m.isReplyRequired() && reply.type() == QDBusMessage::ReplyMessage)
+        return;
+    connection.send(reply);
+}
+
+// Answers a Properties call to the factory from `state`, which holds the properties declared in
+// kFactoryXml. The class is not involved, so this may run in the middle of one of its calls.
+QDBusMessage factoryProperties(const QDBusMessage& m, const QVariantMap& state)
+{
+    // As with the objects' properties, the signature is what makes indexing into the arguments
+    // valid.
+    const bool getAll = m.member() == QLatin1String("GetAll") && m.signature() == QLatin1String("s");
+    const bool get = m.member() == QLatin1String("Get") && m.signature() == QLatin1String("ss");
+    const bool set = m.member() == QLatin1String("Set") && m.signature() == QLatin1String("ssv");
+    if (!getAll && !get && !set)
+        return failed(m, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), m.member());
+
+    const QVariantList a = m.arguments();
+    const QString iface = a[0].toString();
+    // Get and Set accept an empty interface name; GetAll needs the exact one.
+    if (iface != kFactoryInterface && (getAll || !iface.isEmpty()))
+        return failed(m, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), iface);
+    if (getAll)
+        return m.createReply(state);
+
+    const QString name = a[1].toString();
+    const auto it = state.constFind(name);
+    if (it == state.constEnd())
+        return failed(m, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+            QStringLiteral("No property %1 in %2").arg(name, kFactoryInterface));
+    if (set)
+        return failed(m, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+            QStringLiteral("Property %1 is read-only").arg(name));
+    return m.createReply(QVariant::fromValue(QDBusVariant(it.value())));
 }
 
 // The <interface> element of one interface, as it stands in the document.
@@ -125,9 +174,25 @@
     // Introspection is answered at once; it touches no state.
     if (message.interface() == kIntrospectableInterface)
         return false;
-    // Tells QtDBus not to answer by itself when this method returns; serve() sends the reply,
-    // possibly much later for a queued call.
+    // Tells QtDBus not to answer by itself when this method returns; the reply goes out through
+    // sendReply(), possibly much later for a queued call.
     message.setDelayedReply(true);
+    // The factory's properties do not wait in the queue: they are wanted most while a call is
+    // running, and read from within serve() Busy would always be true. Reading them is no use of
+    // the server, so neither m_idle nor checkUnused() is involved.
+    if (message.path() == m_options.factoryPath && message.interface() == kPropertiesInterface) {
+        // A client that holds several objects is named once.
+        QStringList owners = m_instances.values();
+        owners.removeDuplicates();
+        const QVariantMap state {
+            { QStringLiteral("Busy"), m_busy },
+            { QStringLiteral("InstanceCount"), uint(m_instances.size()) },
+            { QStringLiteral("Owners"), owners },
+            { QStringLiteral("QueuedCalls"), uint(m_queue.size()) },
+        };
+        sendReply(m_connection, message, factoryProperties(message, state));
+        return true;
+    }
     // A class method that runs an event loop lets further messages arrive here before it has
     // returned. Queuing them keeps m_class from being entered a second time.
     if (m_busy) {
@@ -153,11 +218,7 @@
     } catch (...) {
         reply = failed(message, kFailedError, QStringLiteral("unexpected error"));
     }
-    if (!message.isReplyRequired() && reply.type() == QDBusMessage::ReplyMessage) {
-        // A client that asked for no reply gets none.
-    } else {
-        m_connection.send(reply);
-    }
+    sendReply(m_connection, message, reply);
     m_busy = false;
     // The next call is started from the event loop and not from here, so a long queue does not
     // deepen the stack and other events get their turn.
@@ -311,13 +372,19 @@
         emit unused();
 }
 
-// Works from the path alone and does not wait for a running call. Clients such as
+// Works from the path and the list of objects and does not wait for a running call. Clients such as
 // CreateOleObject() build their member list from this answer, so live objects show the contract's
 // interface exactly as the class's XML words it.
 QString DBusAutomationServer::introspect(const QString& path) const
 {
-    if (path == m_options.factoryPath)
-        return kFactoryXml;
+    if (path == m_options.factoryPath) {
+        // A child node is named relative to its parent: the object whose path ends in "/7" is
+        // listed as "7".
+        QString xml = kFactoryXml;
+        for (auto it = m_instances.constBegin(); it != m_instances.constEnd(); ++it)
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(it.key().mid(path.size() + 1));
+        return xml;
+    }
     if (m_instances.contains(path))
         return m_contractInterfaceXml + kObjectXml;
     return {};
